The colour tests of the combination list box check hand-written lines of the small sizes and one of size 11. Sizes 5 to 10, a line with a single number and counts of three digits go unchecked, so a wrong size limit or a misread count would pass unnoticed. Lines as the program formats them should be checked for sizes 2 to 10, and a one-number line should be shown to stay black.

CombLineColour works from the text of a line: it takes the size from the position of the first parenthesis divided by 3, reads the count, and compares that count with the cached bounds of the size. The present test feeds it literal strings. Its comment covers size 4 with equal bounds and says that size 11 stays black, but it says nothing about the sizes between them or about the low end of the range. An error that rejects size 10, or one that takes the bounds of a neighbouring size, could therefore go unnoticed. The same holds for a count that is cut to two digits.

The lines that matter are the ones FormatCombLine produces, so the new test builds its lines with that function instead of spelling out more literals. This also ties the two functions together: if the spacing before the parenthesis changes on one side only, the size is probably misread and the colours go wrong. Adding six more sizes to the literal table would need long strings and would still not check that link. The single-number line does go into the table, because it belongs beside the size 11 row as the other end of the rejected range.

The bounds have to be chosen so that a mistake shows. Size k gets a lower bound of 10 * k and an upper bound of 100 + k, so no two sizes share a bound and every upper bound has three digits. For size 2 the bounds are 20 and 102, so "01 02  (102)" must be blue and "01 02  (20)" green. "01 02  (21)" must be black, and so must "01 02  (103)", although 103 is the upper bound of size 3. For size 10 the bounds are 100 and 110, so both counts have three digits. Today no check covers these lines; with the new test each of them has an expected colour.

For the single-number row I use "05  (12)" rather than a count of 0. The parenthesis is the fifth character, and 5 divided by 3 gives size 1, which is not a combination size, so the line is black. The table gives size 2 the bounds 3 and 12, so a function that wrongly treated this line as size 2 would return blue and fail the check. A count of 0 matches neither of those bounds and would hide that error. The comment above the test has to name size 1 next to size 11.

Red must win over the bounds at every size, so each formatted line is also checked with " N" appended, including the lines that are blue or green without it. The size loop runs from MinCombNumbers to MaxCombNumbers, the limits the program itself declares. A failing check prints its line, because inside nested loops the colour alone would not say which size and count went wrong.

@@ -89,7 +89,7 @@
 // The size comes from how many numbers the line has. A line marked N anywhere is red; otherwise a
 // count equal to its size's upper bound is blue, and one equal to the lower bound is green. Size 4
 // has equal bounds 1 and 1, and count 1 is blue, so the upper bound is checked first. Lines that
-// cannot be read, or of size 11, stay black.
+// cannot be read, or of size 1 or 11, stay black.
 TEST(CombLineColour, NewLinesRedThenUpperBoundBlueThenLowerBoundGreen) {
     BorneCacheState bornes;
     bornes.Set(2, 100, {3, 12});
@@ -112,10 +112,36 @@
         {"(12)", LineColour::Noir},           // no size
         {"05 12  (x)", LineColour::Noir},     // no number
         {"05 12  (12", LineColour::Noir},     // no closing parenthesis
+        {"05  (12)", LineColour::Noir},       // size 1, with the upper bound of size 2
         {"01 02 03 04 05 06 07 08 09 10 11  (00)", LineColour::Noir},  // size 11
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombLineColour(QString::fromUtf8(c.Line), bornes), c.Colour) << c.Line;
 }
 
+// The lines as FormatCombLine writes them, for every size. Size k has the bounds 10 k and 100 + k,
+// which no other size shares: the upper one has three digits, and the count just above it is the
+// upper bound of size k + 1, so a line coloured from the bounds of another size fails.
+TEST(CombLineColour, FormattedLinesTakeTheBoundsOfTheirOwnSize) {
+    BorneCacheState bornes;
+    for (int k = MinCombNumbers; k <= MaxCombNumbers; ++k)
+        bornes.Set(k, 100, {10 * k, 100 + k});
+    std::vector<qint16> numbers = {1};
+    for (int k = MinCombNumbers; k <= MaxCombNumbers; ++k) {
+        numbers.push_back(qint16(k));
+        const BornePair borne = bornes.Borne(k);
+        const std::vector<std::pair<int, LineColour>> cases = {
+            {borne.Sup, LineColour::Bleu},
+            {borne.Inf, LineColour::Vert},
+            {borne.Inf + 1, LineColour::Noir},
+            {borne.Sup + 1, LineColour::Noir},
+        };
+        for (const auto& [count, colour] : cases) {
+            const QString line = FormatCombLine(numbers, count);
+            EXPECT_EQ(CombLineColour(line, bornes), colour) << line.toStdString();
+            EXPECT_EQ(CombLineColour(line + QStringLiteral(" N"), bornes), LineColour::Rouge) << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
